When a found partition's root carries a wrong number that cannot be corrected in its name, its tree is built again. Today this stops the collector's thread for good. The caller first waits for the build under way to finish and hears no cancel meanwhile. That collector's remaining partitions are then built one by one on the calling thread.

The wait should hear a cancel, and the collector should go back to building its remaining partitions on its own thread, with corrected numbers. With progress in use, a build under way with a wrong number should give way early, and its reports should not reach the caller.

Each collector has a lane, and the lane builds its slots ahead of the caller with a guessed index. The guess counts every earlier partition that has a controller as a tree, so it is too high as soon as one of them yields none. `Take` knows the real index and first tries `RenumberFoundRoot`. Only when that fails does it free the root and build the partition again. That last path is the one I want to change.

At present that path calls `StopLane`, which sets `stop` and joins the thread. `stop` is checked between builds only, so the join lasts as long as the build under way. During the join the calling thread passes nothing on and never asks the caller's progress whether the user cancelled. The build under way cannot learn of a cancel either, because `m_cancelled` is set from the calling thread, and that thread is blocked.

The second cost comes afterwards. The stopped lane never runs again, so each of its slots that is not ready is built when `Take` reaches it, on the calling thread. One root with an unusual name therefore ends the building ahead for that collector, however many partitions it still has. The index itself comes out right; the loss is in time and in responsiveness.

The rebuild needs less than the end of the thread. It needs the collector to build nothing else while the calling thread uses it, because a collector's builder keeps process-wide state between builds. A pause between two builds gives the same guarantee, and the lane can go on afterwards. So I give `Lane` a `pause` flag and a `building` pointer, which names the slot under way and is null between builds. Once `pause` is set and `building` is null, the collector is idle, and it stays idle until `ResumeLane`.

I considered handing the rebuild to the lane's own thread. That would also keep the collector on one thread, but the rebuild's reports would then come through the recorder, while today the caller's progress hears them directly. Keeping the rebuild on the calling thread leaves that part as it is and needs no request queue. Starting a fresh thread after the join would bring the lane back as well, but it would leave the deaf wait in place.

The wait for the pause has the same needs as the wait for a slot: one plain wait without progress, and a wake-up every 50 ms with it. I therefore move that loop out of `Take` into `WaitFor`, which takes the condition as a parameter and returns false on a cancel. `Take` uses it for `s.ready || lane.finished`, and `PauseLane` uses it for `!lane.building`. While pausing, `PassOn` usually has no reports left to hand over for this slot, but it still calls `CheckCancel` on the caller's progress, and that call is what was missing.

Resuming with the old guesses would be a poor bargain, since every later slot of the lane would be off by at least the same amount and would probably need its own rebuild. `PauseLane` therefore counts them anew from the index now known. It walks the slots after the current one, starts at `built + 1`, and skips a later slot that is already known to have given no tree. I set the guess absolutely and do not subtract the difference, because a second pause would subtract a difference that had already been taken off.

A build that is under way during the pause holds an index that has usually just been proved wrong. With progress it has a recorder, so I can ask it to end early: `GiveUp` makes its next report or `CheckCancel` answer -1. This happens only when its guess really changes, so a build already running with the right index is left alone. The price is that a root which could have been renamed is sometimes thrown away. I accept that, because this collector has just produced a root that could not be renamed.

A build may also end without asking again after `GiveUp`, and then its tree is whole. The recorder therefore notes in `m_reached` whether the -1 was actually given. Only then does `EndBuild` free the root, forget any exception and leave the slot open for another try. Otherwise the root is kept, and `guess` is set back to the index it was built with, because `Take` needs that number for the rename. The reports of a dropped build are cleared before anyone hears them, since `PassOn` only reads the slot being taken and the build under way belongs to a later one.

Take an example with progress, `firstIndex` 0 and five partitions of one collector. The first gives no tree, and the others give roots whose names do not start with their number. The guesses are 0 to 4. `Take(1, 0)` finds guess 1 and cannot rename the root. Suppose the lane is then building partition 2 with index 2. Under the present lines the caller waits for that build to finish and builds partition 1 with index 0. It later rebuilds partition 2 with index 1, and then builds partitions 3 and 4 itself with indexes 2 and 3.

Under the new lines `PauseLane(1, 0)` turns the guesses of partitions 2, 3 and 4 into 1, 2 and 3, and partition 2 is told to give up. The caller builds partition 1 with index 0 and resumes the lane. The lane then builds partition 2 with 1, partition 3 with 2 and partition 4 with 3, all on its own thread. If the user cancels while partition 2 is still running, the caller notices at one of the 50 ms wake-ups and `Take` returns null.

Without progress there is no recorder, so the build of partition 2 runs to its end with index 2 and is kept with guess 2. `Take(2, 1)` then pauses the lane once more. Partition 3 already carries guess 2 by then, and counting again from `built + 1` gives 2 again, so nothing shifts twice.

The ends of a lane need care. A lane whose thread never started has `finished` set and `building` null, so pausing it returns at once and its slots are still built by the caller. If the rebuild throws, or the user cancels during the pause, the lane is left paused. `StartBuild` therefore also wakes on `stop`, and `StopLane` now notifies, so the join in the destructor cannot hang. A dropped slot is not tried again after a cancel, because `StartBuild` checks `m_cancelled` before it marks the slot.

A test should use a collector with names that cannot be renumbered and a first partition without a tree. It should check that each root handed over was built with the final index, and that partitions built after the rebuild run on a thread other than the caller's. A second test should hold the next build until its callback answers -1, with a progress that cancels only while the caller is waiting for the pause. The call should return false, where today it would never return. A third should let a build give up and check that the progress hears one set of reports for that partition. These tests need gates inside the fake collector rather than sleeps, since which build is under way otherwise depends on timing.

@@ -3,8 +3,10 @@
  * list order. Each partition gets a slot, and each collector in use gets a lane, normally with a
  * thread; the lane fills its slots under a shared lock, and Take waits for a slot, replays its
  * recorded reports and hands over the root. A partition's index depends on how many earlier builds
- * gave a tree, so lanes build with a guess, and Take renames or rebuilds a root whose guess was
- * wrong. Slots that no lane will fill are built on the calling thread.
+ * gave a tree, so lanes build with a guess, and Take renames a root whose guess was wrong. A root
+ * that cannot be renamed is built again on the calling thread while its lane pauses between two
+ * builds; the lane then goes on with guesses counted anew. The slots of a lane without a thread
+ * are built on the calling thread.
  */
 #include "scan/found_tree_builds.h"
 
@@ -37,7 +39,7 @@
 };
 
 // Stands in for the caller's progress on a lane's thread. Its answers come from the shared cancel
-// flag alone, so a build learns of a cancel at its next report or CheckCancel.
+// flag and from GiveUp, so a build learns of either at its next report or CheckCancel.
 class Recorder : public IDIRBuildCallback {
  public:
   Recorder(std::mutex* lock, const std::atomic<bool>* cancelled) : m_lock(lock), m_cancelled(cancelled) {}
@@ -45,7 +47,24 @@
   int Step(int n) override { return Add(Report::kStep, std::string(), n); }
   int SetPos(int pos) override { return Add(Report::kSetPos, std::string(), pos); }
   int End() override { return Add(Report::kEnd, std::string(), 0); }
-  int CheckCancel() override { return *m_cancelled ? -1 : 0; }
+  int CheckCancel() override {
+    if (*m_cancelled) return -1;
+    if (!m_giveUp) return 0;
+    m_reached = true;
+    return -1;
+  }
+  // Asks the build under way, and no other, to end early (under the lock).
+  void GiveUp() { m_giveUp = true; }
+  // Called once a build has ended (under the lock): whether GiveUp reached it, so that what it
+  // gave may not be a whole tree. Its reports are dropped then, and the recorder is ready for the
+  // next try.
+  bool EndedEarly() {
+    const bool reached = m_reached;
+    if (reached) m_reports.clear();
+    m_giveUp = false;
+    m_reached = false;
+    return reached;
+  }
   // The reports not yet taken (under the lock).
   std::vector<Report> Take() { return std::move(m_reports); }
 
@@ -68,6 +87,9 @@
   std::mutex* m_lock;
   const std::atomic<bool>* m_cancelled;
   std::vector<Report> m_reports;
+  // Atomic, since the build asks CheckCancel without the lock.
+  std::atomic<bool> m_giveUp{false};
+  std::atomic<bool> m_reached{false};  // a -1 was answered because of m_giveUp
 };
 
 // One partition's build. A lane builds with the index the partition gets when
@@ -77,6 +99,8 @@
   size_t lane = 0;
   // Counts each earlier partition that has a controller as a tree. With firstIndex 0, if partition
   // 0 has a controller but yields no tree, partition 1 carries guess 1 and is taken with index 0.
+  // PauseLane counts it anew while the slot is not ready; once it is, this is the index the root
+  // was built with.
   int guess = 0;
   CFileSystemNode* root = nullptr;
   std::exception_ptr error;
@@ -89,6 +113,9 @@
   IFileSystemSearchController* controller = nullptr;
   std::vector<size_t> slots;
   std::thread thread;
+  // The slot whose build is under way, null between builds.
+  Slot* building = nullptr;
+  bool pause = false;     // start no build until this is false again
   bool stop = false;      // start no further build
   bool finished = false;  // the thread builds nothing more (or never ran)
 };
@@ -140,25 +167,11 @@
     Slot& s = m_slots[i];
     if (!s.controller) return nullptr;
     Lane& lane = m_lanes[s.lane];
-    for (;;) {
-      std::unique_lock<std::mutex> hold(m_lock);
-      // Without progress to pass on, the wait is one wait.
-      if (!m_progress) {
-        m_changed.wait(hold, [&] { return s.ready || lane.finished; });
-        break;
-      }
-      // Wakes every 50 ms so that a long build's reports and a cancel get through before its tree
-      // is ready.
-      if (m_changed.wait_for(hold, std::chrono::milliseconds(50), [&] { return s.ready || lane.finished; })) break;
-      // PassOn locks the same mutex, so it must be released before the call.
-      hold.unlock();
-      PassOn(s);
-      if (m_cancelled) return nullptr;
-    }
+    if (!WaitFor(s, [&] { return s.ready || lane.finished; })) return nullptr;
     PassOn(s);
     if (m_cancelled) return nullptr;
-    // The lane ended without this slot, because its thread never started or was stopped for an
-    // earlier rebuild; the caller's progress then hears the build directly.
+    // The lane ended without this slot, because its thread never started; the caller's progress
+    // then hears the build directly.
     if (!s.ready) return Build(s, i, built, m_progress);
     if (s.error) {
       std::exception_ptr error = s.error;
@@ -168,13 +181,14 @@
     CFileSystemNode* root = s.root;
     s.root = nullptr;
     if (!root || s.guess == built || RenumberFoundRoot(root, s.guess, built)) return root;
-    // A root this cannot renumber is built again with its own index, once its
+    // A root this cannot renumber is built again with its own index, while its
     // collector builds nothing else.
     FreeFileTree(root);
-    // Joins the collector's thread, so those of its slots not yet built are built later by the
-    // calling thread.
-    StopLane(lane);
-    return Build(s, i, built, m_progress);
+    if (!PauseLane(i, built)) return nullptr;
+    // When this throws, the lane stays paused until the destructor stops it.
+    root = Build(s, i, built, m_progress);
+    ResumeLane(lane);
+    return root;
   }
 
   bool Cancelled() const { return m_cancelled; }
@@ -192,6 +206,61 @@
     return root;
   }
 
+  // Waits on the calling thread until done() holds, which is asked under the lock, and passes on
+  // the reports of s meanwhile. False when the caller's progress cancelled.
+  template <class Done>
+  bool WaitFor(Slot& s, Done done) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    // Without progress to pass on, the wait is one wait.
+    if (!m_progress) {
+      m_changed.wait(hold, done);
+      return true;
+    }
+    // Wakes every 50 ms so that a long build's reports and a cancel get through before the wait
+    // is over.
+    while (!m_changed.wait_for(hold, std::chrono::milliseconds(50), done)) {
+      // PassOn locks the same mutex, so it must be released before the call.
+      hold.unlock();
+      PassOn(s);
+      if (m_cancelled) return false;
+      hold.lock();
+    }
+    return true;
+  }
+
+  // Holds the lane of slot i between two builds, so that the calling thread can use its collector.
+  // The lane's slots not yet ready get new guesses, counted from built, the index of slot i. False
+  // when the caller's progress cancelled during the wait.
+  bool PauseLane(size_t i, int built) {
+    Slot& s = m_slots[i];
+    Lane& lane = m_lanes[s.lane];
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      lane.pause = true;
+      int next = built + 1;
+      for (size_t k = i + 1; k < m_slots.size(); ++k) {
+        Slot& later = m_slots[k];
+        if (!later.controller) continue;
+        if (later.lane == s.lane && !later.ready && later.guess != next) {
+          later.guess = next;
+          // The build under way has the old guess, and its root could probably not be renamed
+          // either. Without a recorder it cannot be told and runs to its end.
+          if (lane.building == &later && later.recorder) later.recorder->GiveUp();
+        }
+        // A build that has already ended without a tree takes no index.
+        if (!later.ready || later.root) ++next;
+      }
+    }
+    return WaitFor(s, [&] { return !lane.building; });
+  }
+
+  // Lets a paused lane go on; nothing happens for one without a thread.
+  void ResumeLane(Lane& lane) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    lane.pause = false;
+    m_changed.notify_all();
+  }
+
   // The slot's reports so far, on the calling thread; a -1 cancels every build.
   void PassOn(Slot& s) {
     if (!m_progress || !s.recorder) return;
@@ -220,28 +289,22 @@
     // The EXT2 builders keep collected memory reachable from this stack.
     Ext2GcThreadScope gc;
     lmx::MemoryUseScope use(lmx::MemoryUse::kFoundTrees);
-    for (size_t i : lane.slots) {
-      {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // Checked between builds only; the build under way ends by itself or through its
-        // recorder's -1.
-        if (lane.stop || m_cancelled) break;
-      }
+    for (size_t n = 0; n < lane.slots.size();) {
+      const size_t i = lane.slots[n];
       Slot& s = m_slots[i];
+      int index = 0;
+      if (!StartBuild(lane, s, &index)) break;
       CFileSystemNode* root = nullptr;
       std::exception_ptr error;
       try {
-        root = Build(s, i, s.guess, s.recorder.get());
+        root = Build(s, i, index, s.recorder.get());
       } catch (...) {
         // An exception leaving the thread function would end the process, so it is kept for Take
         // to rethrow.
         error = std::current_exception();
       }
-      std::lock_guard<std::mutex> hold(m_lock);
-      s.root = root;
-      s.error = error;
-      s.ready = true;
-      m_changed.notify_all();
+      // A build that gave up leaves its slot open, and the same slot comes next.
+      if (EndBuild(lane, s, index, root, error)) ++n;
     }
     std::lock_guard<std::mutex> hold(m_lock);
     // Reached after a break as well, so that Take does not wait for a slot that will never be
@@ -250,10 +313,45 @@
     m_changed.notify_all();
   }
 
+  // On the lane's thread: waits while the lane is paused, then marks s as under way and gives the
+  // index to build it with. False when the lane is to build nothing more.
+  bool StartBuild(Lane& lane, Slot& s, int* index) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_changed.wait(hold, [&] { return !lane.pause || lane.stop; });
+    // Checked between builds only; the build under way ends by itself or through its recorder's
+    // -1.
+    if (lane.stop || m_cancelled) return false;
+    lane.building = &s;
+    *index = s.guess;
+    return true;
+  }
+
+  // On the lane's thread: keeps what the build of s with index gave. False when the build gave up
+  // early; its root and error are then dropped, and s keeps its new guess for another try.
+  bool EndBuild(Lane& lane, Slot& s, int index, CFileSystemNode* root, std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      lane.building = nullptr;
+      m_changed.notify_all();
+      if (!s.recorder || !s.recorder->EndedEarly()) {
+        // The guess may have changed during the build; the root bears the index it was built with.
+        s.guess = index;
+        s.root = root;
+        s.error = error;
+        s.ready = true;
+        return true;
+      }
+    }
+    FreeFileTree(root);
+    return false;
+  }
+
   void StopLane(Lane& lane) {
     {
       std::lock_guard<std::mutex> hold(m_lock);
       lane.stop = true;
+      // A paused lane waits for this.
+      m_changed.notify_all();
     }
     // Joined without the lock, which the lane needs to finish. A second call finds nothing to
     // join.
@@ -266,7 +364,8 @@
   std::atomic<bool> m_cancelled{false};
   std::vector<Slot> m_slots;
   std::vector<Lane> m_lanes;
-  // Guards the slots' results, the lanes' stop and finished, and the recorders' reports.
+  // Guards the slots' guesses and results, the lanes' building, pause, stop and finished, and the
+  // recorders' reports.
   std::mutex m_lock;
   std::condition_variable m_changed;
 };
